The present test checks that several pieces of GL state survive presenting, but not the viewport, scissor rectangle, matrix mode or the projection and modelview matrices. Cover these too, because a value left over from scaling into the window would misplace the next frame.

Presenting scales a 320 x 480 frame into a window that may be larger, and Display::present promises to leave the calling context's state as it found it. The checks after gl.present() cover switches such as GL_SCISSOR_TEST and GL_TEXTURE_2D, and the alpha entry of the colour mask. They say nothing about the state that decides where the next frame lands. Scaling a frame probably means changing the viewport and perhaps the matrices, so this is the state most likely to be left wrong.

Suppose presenting into a 640 x 960 window left the viewport at that size. GL_SCISSOR_TEST would still be enabled and mask[3] would still be GL_FALSE, so the present checks would accept it. With the viewport set to 0, 0, 320, 480 beforehand and read back afterwards, the same fault fails with a message that gives 640 x 960. The scissor rectangle has a similar gap: glScissor sets 0, 0, 320, 480, yet only the enable flag is tested, so a different rectangle with the flag still on goes unnoticed.

The matrices need a little care. An identity modelview matrix would prove little, because code that loads the identity and forgets to restore the old matrix would still look correct. I therefore select GL_MODELVIEW and translate by 3, 5, 0 before taking the copies. If presenting left the identity behind, the translation entries would read 0, 0 instead of the recorded values, and the comparison would fail. I compare the projection matrix with a copy taken just before presenting instead of writing out its 16 numbers, since the test only cares that it is unchanged. Exact comparison is right here, because restored state should be the same floats.

I extend this test instead of writing a separate one, because the frame, context and display are already set up here, and the new checks then run for each case that the test presents. No drawing of the test's own should follow the translation in the same context, so it should not affect the later pixel comparisons. The program itself needs no change, as the checks only hold it to what Display already promises.

@@ -93,6 +93,13 @@
       glEnable(GL_SCISSOR_TEST);
       glScissor(0, 0, 320, 480);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+      glViewport(0, 0, 320, 480);
+      // Not the identity, so that a matrix merely reset by presenting shows.
+      glMatrixMode(GL_MODELVIEW);
+      glTranslatef(3, 5, 0);
+      GLfloat projection[16] = {}, modelview[16] = {};
+      glGetFloatv(GL_PROJECTION_MATRIX, projection);
+      glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
       ASSERT_TRUE(gl.present());
       EXPECT_EQ(GLContext::currentContext(), gl.context());
@@ -109,6 +116,19 @@
       EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
       EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
       EXPECT_EQ(mask[3], GL_FALSE);
+      const GLint whole[4] = {0, 0, 320, 480};
+      GLint viewport[4] = {}, scissor[4] = {}, matrixMode = 0;
+      GLfloat projectionAfter[16] = {}, modelviewAfter[16] = {};
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      glGetIntegerv(GL_SCISSOR_BOX, scissor);
+      glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+      glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+      glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+      EXPECT_TRUE(std::equal(whole, whole + 4, viewport)) << "the viewport is " << viewport[2] << " x " << viewport[3];
+      EXPECT_TRUE(std::equal(whole, whole + 4, scissor)) << "the scissor is " << scissor[2] << " x " << scissor[3];
+      EXPECT_EQ(matrixMode, GL_MODELVIEW);
+      EXPECT_TRUE(std::equal(projection, projection + 16, projectionAfter)) << "the projection matrix changed";
+      EXPECT_TRUE(std::equal(modelview, modelview + 16, modelviewAfter)) << "the modelview matrix changed";
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       glDisable(GL_SCISSOR_TEST);
       glDisable(GL_BLEND);
